When the GOST MAC tests fail during setup or while hashing, the result says too little. A context that cannot be initialised, keyed or given its parameter set comes back as a bare null, and a failed update or final looks like an empty MAC. The failure should name the step that failed and its inputs, and computing a MAC on a missing context should not crash the run.

Both helpers know exactly which OpenSSL call failed, and both discard that knowledge. `keyed_mac` returns `nullptr` for a failed `EVP_DigestInit_ex`, a refused key and a refused parameter set alike. `finish` returns an empty `Bytes` whether `EVP_DigestUpdate` or `EVP_DigestFinal_ex` failed, so a caller that compares hex strings sees only an empty string beside the expected MAC. In addition, `finish` passes its context straight to `EVP_DigestUpdate`. A null result from `keyed_mac` that reaches it therefore probably ends in a crash inside OpenSSL, which takes the remaining tests with it.

I report the failure inside the helpers with `ADD_FAILURE()`, at the point where the cause is still known. The `ASSERT_` macros do not fit here, because they return void and these functions return a value. Adding an assertion at every call site would stop the null context, but it still could not say which of the three setup steps failed. The return values stay as they are: null from `keyed_mac` and empty from `finish`. Existing comparisons and null checks therefore keep their meaning, and the helpers only add an explanation.

For setup, the init message also says when no digest is registered under the name gost-mac, since `mac()` returning null is a different fault from an init that the engine refuses. The key message gives the key length. The parameter-set message gives both the NID and the short name from `gost_nid2sn`, which is documented never to return null, so streaming it is safe. A NID alone would be a poor hint, because it can belong to an object created at run time.

Take a 77-byte message cut into 5 and 72 bytes, with the second update failing. At present `finish` returns an empty vector and nothing else. With the change it also records "EVP_DigestUpdate failed on 72 bytes at offset 5 of 77". If both updates succeed and the final call fails, the text is "EVP_DigestFinal_ex failed after 77 bytes". The offset is correct because `pos` advances only after a successful update. For a null context, `finish` returns empty before it touches OpenSSL, and it adds no second message because `keyed_mac` has already recorded the reason. A test that uses a null context directly in some other call still needs its own check.

These helpers must not be used where a failure is the expected outcome, since such a test would now fail. A test of a refused call should make that EVP call directly, and I still have to check that the existing refusal tests do so. On success neither helper reports anything, so the MAC comparisons are the same as before. I add no test for the messages themselves: they are diagnostics of the test code, not behaviour of the MAC.

@@ -21,33 +21,46 @@
 
 // A MAC context keyed with kMacKey, on param_nid when not 0.
 MdCtxPtr keyed_mac(int param_nid = 0) {
-    // Returns null if init, the key or the set control fails. The key is set before the parameter
-    // set.
+    // If init, the key or the set control fails, records a test failure that names the step and
+    // returns null. The key is set before the parameter set.
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!EVP_DigestInit_ex(ctx.get(), mac(), nullptr))
+    if (!EVP_DigestInit_ex(ctx.get(), mac(), nullptr)) {
+        ADD_FAILURE() << "EVP_DigestInit_ex failed" << (mac() ? "" : ": no digest is registered as gost-mac");
         return nullptr;
+    }
     // const_cast is needed because the control takes a non-const pointer.
-    if (EVP_MD_CTX_ctrl(ctx.get(), ZKC_MAC_CTRL_SET_KEY, int(kMacKey.size()), const_cast<unsigned char *>(kMacKey.data())) != 1)
+    if (EVP_MD_CTX_ctrl(ctx.get(), ZKC_MAC_CTRL_SET_KEY, int(kMacKey.size()), const_cast<unsigned char *>(kMacKey.data())) != 1) {
+        ADD_FAILURE() << "the MAC refused a key of " << kMacKey.size() << " bytes";
         return nullptr;
+    }
     // With param_nid 0 the engine's default set applies, which is set Z.
-    if (param_nid && EVP_MD_CTX_ctrl(ctx.get(), ZKC_MAC_CTRL_SET_PARAMSET, param_nid, nullptr) != 1)
+    if (param_nid && EVP_MD_CTX_ctrl(ctx.get(), ZKC_MAC_CTRL_SET_PARAMSET, param_nid, nullptr) != 1) {
+        ADD_FAILURE() << "the MAC refused parameter set " << gost_nid2sn(param_nid) << " (NID " << param_nid << ")";
         return nullptr;
+    }
     return ctx;
 }
 
 // Like evp_digest, but on a context that is already keyed, so the caller picks the key and the
 // set.
 Bytes finish(EVP_MD_CTX *ctx, const Bytes &m, const std::vector<size_t> &cuts) {
+    // A null context comes from keyed_mac, which has already recorded why.
+    if (!ctx)
+        return {};
     size_t pos = 0;
     for (size_t n : cuts) {
-        if (!EVP_DigestUpdate(ctx, m.data() + pos, n))
+        if (!EVP_DigestUpdate(ctx, m.data() + pos, n)) {
+            ADD_FAILURE() << "EVP_DigestUpdate failed on " << n << " bytes at offset " << pos << " of " << m.size();
             return {};
+        }
         pos += n;
     }
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned len = 0;
-    if (!EVP_DigestFinal_ex(ctx, out.data(), &len))
+    if (!EVP_DigestFinal_ex(ctx, out.data(), &len)) {
+        ADD_FAILURE() << "EVP_DigestFinal_ex failed after " << pos << " bytes";
         return {};
+    }
     out.resize(len);
     return out;
 }
